Converting pixels through three- and four-input grids does more work per pixel than the result needs. Each output channel takes its own multiply at each node, the channel strides are copied and shuffled along with the fractions for each pixel although they never change within a call, and the loop is compiled twice just to handle outputs stored less 128. Make this path cheaper per pixel and keep a single version of it for both kinds of stored output. Converted bytes must stay exactly as they are today for every table, including ties between fractions, rounding and in-place conversion.

The grid interpolation for three and four inputs lives in ApplySimplex. For each pixel it looks up a cell offset and a fraction per input channel, sorts the channels by fraction, and walks N + 1 nodes from the base node, adding a weighted byte per output channel at each node. This is the inner loop for whole rows, and it is also used to fill large lookup tables in one call, so the work done per pixel is what matters here.

The first cost is the accumulation. acc holds one int32_t per output channel, and each node costs M multiplies. With four inputs and four outputs that is five nodes times four channels, so 20 multiplies per pixel. With three inputs and three outputs it is 12. Yet each of those sums is small: the weights of a pixel add up to 256 and a node byte is at most 255, so half of every 32-bit accumulator is never used.

The second cost is the sort. It carries two arrays, f and s, and every compare-and-swap moves both a fraction and a stride. The strides come from ch[r].stride, which does not depend on the pixel, so the loop reloads and reshuffles values that are fixed for the whole call.

The third point is about code rather than time. The Offset template flag exists so that tables whose outputs are not stored less 128 can skip the XOR with mask. It doubles the number of compiled loops: two input counts, three output counts and two flag values give 12 versions. It also needs ApplySimplexStored, a function whose whole job is to pick the flag. If the XOR becomes cheap enough, both the flag and that function can go.

My plan is to sum two output channels in one uint32_t. Output 2j goes in the low 16 bits and output 2j + 1 in the high 16 bits, and one multiply by the weight scales both. This is only correct if the low half never carries into the high half. The largest possible sum is 255 × 256 = 65280, and the rounding term of 128 brings it to 65408, which is below 65536. The bound also needs the weights to be non-negative. They are, because they are differences of fractions sorted in descending order, and the header gives fractions as 1/256 units with 256 at the top.

The rounding term can be placed in both halves when the accumulator is initialised, as 128 in the low half and 128 in the high half. After the last node, output k is the top byte of its own half, so a shift by 8 or by 24 followed by a mask with 0xFF gives the index into outputCurve[k]. That is the same number as (acc[k] + 128) >> 8 today.

The offset outputs fit this scheme directly. The bytes from OutputMasks can be packed in the same way as a node, and a single XOR per word then restores the values of both channels before the multiply. For space 7 the header says that grid outputs 1 and 2 are stored less 128. With three outputs the first mask word is therefore 0x00800000 and the second is 0x00000080. For the other spaces the words are zero and the XOR changes nothing, so one loop serves both cases and six versions remain.

For the sort I want a single word per channel. The key is the fraction times 4 plus N - 1 - r in the low two bits, where r is the channel. Sorting the keys in descending order puts larger fractions first, and at equal fractions the earlier channel has the larger low bits, so it stays in front. That is the order the stable sort produces today. The strides go into a small array, step, that is filled once before the pixel loop and indexed by those low two bits. A static_assert should record that N must not exceed 4.

An example shows that the order and the sums agree. Take three inputs with fractions 64, 192 and 64. The present code sorts them to 192, 64, 64 with the strides of channels 1, 0 and 2. The new keys are 258, 769 and 256, which sort to 769, 258, 256. Their low bits, 1, 2 and 0, select channels 1, 0 and 2 again. The weights are 64, 128, 0 and 64 in both versions.

Now let the four nodes hold 10, 20, 30, 40 for output 0 and 200, 100, 50, 0 for output 1. Today acc[0] is 5760 and acc[1] is 25600. Adding 128 and shifting gives 23 and 100. With the packed word the low half ends at 5888 and the high half at 25728, and their top bytes are again 23 and 100. At the extreme, when every node byte is 255, a half ends at 65408 and its top byte is 255, with no carry into the neighbour.

I considered one uint64_t for all four outputs, which would need a single multiply per node in the source. The header asserts that pointers are 4 bytes, so this is 32-bit code, and a 64-bit product there is built from narrower multiplies plus carries. Two 32-bit words fit the target better. Vector intrinsics would go further, but the file promises the same bytes in both trees from plain integer code, and I would rather not add a second, platform-specific implementation to keep in step with the first.

Odd output counts need some care. With one or three outputs the last word has no second channel, and reading one anyway would touch the byte after the node, which for the last node of the grid could lie past the end of the data. The packing helper therefore takes M as a template argument and supplies zero for the missing half. Since that choice depends on M and a loop index with a constant bound, the compiler can probably resolve it when it unrolls the loop.

In-place conversion keeps working, because all input channels of a pixel are still read in the first loop over r, before the final loop writes any output. The accepted output counts in ApplySimplexOutputs remain 1, 3 and 4, with the same error for anything else, so callers should notice no difference apart from speed. I have no measurement for that. The operation counts favour the new form, with 10 multiplies instead of 20 for four inputs and four outputs and 8 instead of 12 for three and three, but a timing on real rows is still worth doing.

A test should compare the results with a direct scalar evaluation of the rule in the file's opening comment, for three and four inputs with one, three and four outputs. It should include equal fractions, a fraction of 256 at the top of an axis, grids filled with 255 to exercise the largest sum next to a channel of zeros, and space 7 next to a space with no offset. A conversion whose output is its own input should be among the cases as well.

@@ -6,7 +6,8 @@
 // (v0 (256 - f1) + v1 (f1 - f2) + ... + vN fN + 128) >> 8 over the N + 1 nodes walked from the
 // cell's base node one channel at a time in that order. N + 1 nodes instead of 2^N, each
 // node reproduced exactly, any grid that is linear along each axis reproduced exactly, and
-// all in integers, so both trees give the same bytes.
+// all in integers, so both trees give the same bytes. The sums are kept two output channels
+// to a 32-bit word (see PackPair), which changes the number of multiplies, not the result.
 #include "color/color_table.h"
 
 namespace {
@@ -20,68 +21,74 @@
   }
 }
 
-// Offset says whether any output is stored less 128 (its mask is then applied per node).
-template <int N, int M, bool Offset>
+// Half a sum's unit in each half of a word. The weights of a pixel are never negative and
+// add up to 256, so a half never exceeds 255 x 256 + 128 and nothing carries into the other.
+constexpr uint32_t kPairRounding = (128u << 16) | 128u;
+static_assert(255u * 256u + 128u <= 0xFFFFu, "a rounded sum fits its half of the word");
+
+// Output channels 2 j (low half) and 2 j + 1 (high half) of M bytes as one word; the high
+// half is zero, and nothing is read for it, when there is no such channel.
+template <int M>
+uint32_t PackPair(const uint8_t* values, int j) {
+  const uint32_t low = values[2 * j];
+  const uint32_t high = 2 * j + 1 < M ? values[2 * j + 1] : 0u;
+  return (high << 16) | low;
+}
+
+template <int N, int M>
 void ApplySimplex(const ColorTable* t, int32_t count, const uint8_t* const* in, int32_t inStride, uint8_t* const* out,
                   int32_t outStride) {
   uint8_t mask[kColorTableMaxChannels];
   OutputMasks(t, mask);
-  if (!Offset)
-    for (uint8_t& m : mask) m = 0;
+  constexpr int kPairs = (M + 1) / 2;
+  uint32_t pairMask[kPairs];
+  for (int j = 0; j < kPairs; ++j) pairMask[j] = PackPair<M>(mask, j);
   const uint8_t* data = t->data;
   const ColorTableChannel* ch = t->input;
+  // Strides by the low two bits of a sort key: channel r is found at N - 1 - r.
+  static_assert(N <= 4, "a sort key keeps its channel in two bits");
+  int32_t step[N];
+  for (int r = 0; r < N; ++r) step[N - 1 - r] = ch[r].stride;
   for (int32_t p = 0; p < count; ++p) {
     const int32_t at = p * inStride;
     int32_t base = 0;
-    int32_t f[N];
-    int32_t s[N];
+    int32_t key[N];  // fraction x 4 + (N - 1 - channel)
     for (int r = 0; r < N; ++r) {
       const int32_t v = ch[r].inputCurve[in[r][at]];
       base += ch[r].offset[v];
-      f[r] = ch[r].fraction[v];
-      s[r] = ch[r].stride;
+      key[r] = ch[r].fraction[v] * 4 + (N - 1 - r);
     }
-    // Sort the channels by fraction, largest first, equal fractions in channel order: a
-    // bubble network of adjacent compare-and-swaps, which is stable and free of branches.
+    // Sort the keys, largest first: by fraction, and equal fractions in channel order, as
+    // the earlier channel has the larger low bits. A bubble network of adjacent
+    // compare-and-swaps, free of branches.
     for (int pass = N - 1; pass > 0; --pass)
       for (int i = 0; i < pass; ++i) {
-        const bool swap = f[i + 1] > f[i];
-        const int32_t fa = f[i], fb = f[i + 1], sa = s[i], sb = s[i + 1];
-        f[i] = swap ? fb : fa;
-        f[i + 1] = swap ? fa : fb;
-        s[i] = swap ? sb : sa;
-        s[i + 1] = swap ? sa : sb;
+        const int32_t a = key[i], b = key[i + 1];
+        key[i] = b > a ? b : a;
+        key[i + 1] = b > a ? a : b;
       }
     const uint8_t* node = data + base;
-    int32_t acc[M];
-    int32_t w = 256 - f[0];
-    for (int k = 0; k < M; ++k) acc[k] = w * (Offset ? node[k] ^ mask[k] : node[k]);
+    uint32_t acc[kPairs];
+    uint32_t w = static_cast<uint32_t>(256 - (key[0] >> 2));
+    for (int j = 0; j < kPairs; ++j) acc[j] = kPairRounding + w * (PackPair<M>(node, j) ^ pairMask[j]);
     for (int i = 0; i < N; ++i) {
-      node += s[i];
-      w = f[i] - (i + 1 < N ? f[i + 1] : 0);
-      for (int k = 0; k < M; ++k) acc[k] += w * (Offset ? node[k] ^ mask[k] : node[k]);
+      node += step[key[i] & 3];
+      w = static_cast<uint32_t>((key[i] >> 2) - (i + 1 < N ? key[i + 1] >> 2 : 0));
+      for (int j = 0; j < kPairs; ++j) acc[j] += w * (PackPair<M>(node, j) ^ pairMask[j]);
     }
     const int32_t to = p * outStride;
-    for (int k = 0; k < M; ++k) out[k][to] = t->outputCurve[k][(acc[k] + 128) >> 8];
+    // The value is the top byte of the channel's half.
+    for (int k = 0; k < M; ++k) out[k][to] = t->outputCurve[k][(acc[k >> 1] >> (16 * (k & 1) + 8)) & 0xFF];
   }
-}
-
-template <int N, int M>
-void ApplySimplexStored(const ColorTable* t, int32_t count, const uint8_t* const* in, int32_t inStride,
-                        uint8_t* const* out, int32_t outStride) {
-  if (t->outputSpace == kColorSpaceLab7)
-    ApplySimplex<N, M, true>(t, count, in, inStride, out, outStride);
-  else
-    ApplySimplex<N, M, false>(t, count, in, inStride, out, outStride);
 }
 
 template <int N>
 int32_t ApplySimplexOutputs(const ColorTable* t, int32_t count, const uint8_t* const* in, int32_t inStride,
                             uint8_t* const* out, int32_t outStride) {
   switch (t->outputChannels) {
-    case 1: ApplySimplexStored<N, 1>(t, count, in, inStride, out, outStride); return 0;
-    case 3: ApplySimplexStored<N, 3>(t, count, in, inStride, out, outStride); return 0;
-    case 4: ApplySimplexStored<N, 4>(t, count, in, inStride, out, outStride); return 0;
+    case 1: ApplySimplex<N, 1>(t, count, in, inStride, out, outStride); return 0;
+    case 3: ApplySimplex<N, 3>(t, count, in, inStride, out, outStride); return 0;
+    case 4: ApplySimplex<N, 4>(t, count, in, inStride, out, outStride); return 0;
     default: return kColorTableBadArgument;
   }
 }
